The shell always keeps its data folder under the platform's user data directory, so nobody can run it from a removable drive or keep a separate profile for a trial run. Let users set VELMORA_DATA_DIR to an existing folder, given as an absolute path, to hold the data folder in place of that directory, with the same layout inside. If the value is unusable, or the data folder there cannot be read and written, startup should print why and exit with 101 rather than fall back to the normal profile. An unset or empty variable must change nothing.

At the moment the window loop in `run_app` computes the data folder as `platform.user_data_dir() / context->identity.identifier`, creates it, and passes it on in `platform::WindowSetup`. The first half of that path comes only from the platform object, and the second half comes from the built configuration. Neither can be influenced when the program is started, so one user account always ends up with one profile.

That is awkward in two ordinary situations. Someone who carries the program on a removable drive wants the profile to travel with it, and someone who tries out a configuration wants a profile that does not touch the usual one. Both want the same thing, which is to replace the parent directory for a single run.

An environment variable fits best here. `StartupOptions` is the obvious alternative, but it is declared in the header, and a new field there would only help code that calls `run_app`, not the person who launches the program. The `platform::Platform` interface already has `user_data_dir()`, but putting the override behind it would make every backend repeat the same lookup. `run_app` is the place where the platform's directory and the identifier are joined, so the choice belongs there.

The next question is whether the variable names the data folder itself or its parent. I choose the parent and still append the identifier. If someone points the variable at a drive's root or at a folder full of other files, the web view's data stays in its own subfolder. The layout also matches the default one, so an existing data folder can be copied across under the same name.

With example values, suppose the platform reports `/home/ann/.local/share` and the identifier is `app.sample`. The present code uses `/home/ann/.local/share/app.sample` whatever the environment contains. With `VELMORA_DATA_DIR=/media/stick`, and that folder present, the new code uses `/media/stick/app.sample` and does not ask the platform for its directory. Without the variable the result is the same `/home/ann/.local/share/app.sample` as today.

A relative value needs a decision. Resolving it against the working directory would give a different profile depending on where the program was launched from, and the save dialog elsewhere in this program already avoids depending on that folder. So `VELMORA_DATA_DIR=profile` is refused with `error: VELMORA_DATA_DIR must be an absolute path: profile`, and `run_app` returns `kFatalExit`, which is 101. A value starting with a tilde that no shell has expanded ends the same way, because `std::filesystem::path` does not treat the tilde specially.

I also require the named folder to exist already. `create_directories` would happily build a missing path, and that is harmful for exactly the removable-drive case: if the drive is not mounted, the shell would create the mount point's path on the system disk and start with an empty profile, which looks like lost data. A typing mistake would do the same. With the check, the user is told that the folder is unusable, along with the system's reason, or `not a directory` when the path leads to a regular file.

Falling back to the default directory on a bad value is the other possible behaviour, and I reject it. Somebody who sets the variable wants to keep this run away from the normal profile, so quietly opening that profile is the worst outcome. An empty value is different: launch scripts often pass a variable through without a value, so I treat empty as unset.

The variable is read at the very start of `run_app`, before the path scope, the worker pool and the services exist. A wrong value therefore costs nothing but the message, and the configuration is not built for a run that cannot continue. The name of the subfolder is known only once the context exists, so creating that subfolder stays in the window loop, where its failure still goes through `fail_setup`.

One failure is not caught by creation. `create_directories` reports no error when the folder is already there, even if the user cannot write to it, which is quite possible on a drive mounted read-only or written by another account. For a requested location I therefore call `access` with `R_OK | W_OK | X_OK` after creation and report the system error. This is a check made in advance, so the folder can still become unwritable later; its purpose is a clear message at startup. The value of `errno` has to be turned into text before the rest of the message is built, since string operations may allocate and disturb it.

I do not apply that access check to the default folder. Today an existing but unwritable default folder is passed on to the platform as it is, and what the web engine does with it is probably backend-specific. Refusing it would change the outcome for people who never set the variable. For the same reason the text `could not create the data folder` keeps its exact wording and remains prefixed by `Failed to setup app: `.

The helper that reads the variable has three outcomes: no request, a path, or an error. `Result` around an optional path expresses this directly, and the creation helper can return a plain `Result<void>`. The comments that say services come first also have to change, because the environment is now read before them. The new code needs the headers for `getenv`, `errno`, `access`, `std::optional` and `std::error_code`.

Tests should set the variable to a temporary directory and check that the `data_dir` received by `create_window` is that directory plus the identifier, and that the folder exists. A relative value, a missing folder and a regular file should each give 101 and a message naming the variable, with the configuration builder never called. An empty value should give the platform's directory as before. A case with a read-only data folder is useful too, but it has to be skipped for root, for whom `access` normally succeeds regardless of the permission bits. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Sets up and runs the shell. Services are created first, and the configuration context is built
+ * Sets up and runs the shell. The environment is read before anything else, since VELMORA_DATA_DIR
+ * can move the data folder. Services are created next, and the configuration context is built
  * on a dedicated large-stack thread and joined. The services are then registered with a dispatcher
  * that takes the context's permissions, and the platform loop creates the start-up windows.
  * Built-in services join only after platform init succeeds, and page scripts are collected once
@@ -8,12 +9,18 @@
 #include "lib/startup.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "bridge/dispatcher.h"
 #include "bridge/page_scripts.h"
@@ -25,6 +32,34 @@
 namespace velmora {
 
 namespace {
+
+// The environment variable that moves the data folder. It names the parent folder: the app
+// identifier is still appended, so the layout inside matches the platform's own directory.
+constexpr const char* kDataBaseVariable = "VELMORA_DATA_DIR";
+
+// The parent folder asked for by the user; empty when the platform's directory is to be used.
+using DataBase = std::optional<std::filesystem::path>;
+
+// Reads kDataBaseVariable. An unset or empty variable asks for nothing. A value that cannot be used
+// is an error, never a silent return to the normal profile.
+Result<DataBase> requested_data_base() {
+  const char* value = std::getenv(kDataBaseVariable);
+  if (value == nullptr || *value == '\0') return DataBase{};
+
+  std::filesystem::path base(value);
+  // A relative path would depend on the folder the shell happened to be started from.
+  if (!base.is_absolute()) {
+    return Error{std::string(kDataBaseVariable) + " must be an absolute path: " + value};
+  }
+  // The folder is not created here: a missing one is more likely a typing mistake or a drive that
+  // is not mounted, and creating it would start the shell with an empty profile.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(base, ec)) {
+    const std::string reason = ec ? ec.message() : "not a directory";
+    return Error{std::string(kDataBaseVariable) + " is not a usable folder: " + value + " (" + reason + ")"};
+  }
+  return DataBase(std::move(base));
+}
 
 struct ThreadCall {
   const std::function<void()>* fn;
@@ -38,6 +73,20 @@
   pthread_setname_np(pthread_self(), call->name);
   (*call->fn)();
   return nullptr;
+}
+
+// Creates the data folder when it is missing; create_directories reports no error when the folder
+// already exists. With check_access, a folder the shell cannot read and write is an error too.
+Result<void> prepare_data_dir(const std::filesystem::path& dir, bool check_access) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error{"could not create the data folder " + dir.string() + ": " + ec.message()};
+  if (check_access && access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    return Error{"could not read and write the data folder " + dir.string() + ": " + reason};
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +109,15 @@
 
 int run_app(platform::Platform& platform, const ContextBuilder& build_context, std::ostream& err,
             StartupOptions options) {
-  // Services first, dialog then fs; they reach the platform only once the loop runs.
+  // The environment first, so that a bad value ends the run before any thread or service exists.
+  const auto requested = requested_data_base();
+  if (!requested) {
+    err << "error: " << requested.error().message << std::endl;
+    return kFatalExit;
+  }
+  const DataBase& data_base = requested.value();
+
+  // Services next, dialog then fs; they reach the platform only once the loop runs.
   bridge::PathScope scope;
   services::ThreadPool workers;
   std::vector<bridge::Service> services;
@@ -120,12 +177,14 @@
   int code = platform.run_loop([&] {
     for (const config::WindowConfig& window : context->windows) {
       if (!window.create_at_start) continue;
-      // Every window gets the same data folder, named by the app identifier; create_directories
-      // reports no error when the folder already exists.
-      std::filesystem::path data_dir = platform.user_data_dir() / context->identity.identifier;
-      std::error_code ec;
-      std::filesystem::create_directories(data_dir, ec);
-      if (ec) return fail_setup("could not create the data folder " + data_dir.string() + ": " + ec.message());
+      // Every window gets the same data folder, named by the app identifier, in the folder the user
+      // asked for or else in the platform's directory.
+      const std::filesystem::path parent = data_base ? *data_base : platform.user_data_dir();
+      const std::filesystem::path data_dir = parent / context->identity.identifier;
+      // Only a requested location is checked for access; the default one is handed over as it is.
+      if (auto prepared = prepare_data_dir(data_dir, data_base.has_value()); !prepared) {
+        return fail_setup(prepared.error().message);
+      }
       if (!has_runtime) {
         platform.show_missing_runtime(platform::MissingRuntimeText{});
         return fail_setup("runtime error: " + std::string(kNoRuntimeError));
